When one of the backup or delete steps in RemoveWithBackup fails, the test output shows only a false condition or a bare result number. The reason the backup engine recorded is lost, and its special result codes have to be looked up by hand. Each failed step should say which step it was, on what, and why, so that a broken test setup can be understood from its output.

RemoveWithBackup runs five checked steps on one TBackupTool: it creates a set, backs up and deletes the uninstall key, then backs up and deletes a value of the Run key. CreateBackup, BackupKey and BackupValue return a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. DeleteKey and DeleteValue return an int, so a failed EXPECT_EQ prints a number next to 0. The tool offers more than that, because LastError() gives the reason for the last failed operation, but this function never reads it. Since the tool is a local object, that reason is gone once the function returns, and no calling test can fetch it afterwards.

The place to solve this is therefore the function itself, by streaming a message into each expectation. I prefer that to returning an error to the caller, because the return value is the set's folder and tests use it as such. I also keep the expectations non-fatal. Turning them into early exits would change what happens after a failed step, which is a separate question. The two groups of steps need different texts: the backup steps have LastError(), while the delete steps have result codes, three of which are named constants of the engine and the rest of which are Win32 codes or 0.

Suppose DeleteValue returns -5001. Today the output compares -5001 with 0, and the reader has to search for the number. With the new message it also says that deleting a value of the Run key failed with kResultValueMissing. If DeleteKey returns 5, the message names the uninstall key and says "Win32 code 5". If BackupKey returns false and LastError() holds a text, that text follows the key's path. Today the same failure shows only false.

LastError() may be empty when the engine has given no reason, so the message says "no reason given" instead of ending after a colon. The order of evaluation matters too: LastError() must be read after the operation has run. The streamed part of a GoogleTest expectation is evaluated only once the condition has failed, so reading it there is correct and costs nothing on success. For the delete steps I store the result in a local constant first, because both the comparison and the message need it and the deletion must run only once. One point still has to be checked: whether the engine clears LastError() when a later operation begins. If it does not, a second failure without its own reason could repeat the earlier text, which the step name at least makes recognisable.

The calls, their arguments and their order stay the same, and so does the returned folder, so a passing test sees no difference. An exception from CreateBackup still passes through as before, because no message is built in that case. No new test is strictly needed, but a check of the texts should pin down one named code, one Win32 code and the empty reason.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr const char* kAppDir = "C:\\Program Files\\Quillstone Pro\\";
+
+// The message of a failed backup step: what was tried, then the engine's reason when it has one.
+std::string BackupFailure(const TBackupTool& tool, const std::string& step) {
+    const std::string& reason = tool.LastError();
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The same for a deleting step, which tells its reason by its result: the engine's own codes by
+// name, any other as the Win32 code it is.
+std::string DeleteFailure(int result, const std::string& step) {
+    switch (result) {
+    case kResultNotOpened:
+        return step + ": kResultNotOpened";
+    case kResultValueMissing:
+        return step + ": kResultValueMissing";
+    case kResultUnexpected:
+        return step + ": kResultUnexpected";
+    default:
+        return step + ": Win32 code " + std::to_string(result);
+    }
+}
 }
 
 bool DemoCopy::Available() {
@@ -66,12 +87,16 @@
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PhotoTidy";
     const std::string run = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     TBackupTool tool("Bytes", "KB", "MB", "GB", 0);
-    EXPECT_TRUE(tool.CreateBackup(places.BackupDir, description, "Quillstone Pro", "3.0", 9));
-    EXPECT_TRUE(tool.BackupKey(uninstall));
-    EXPECT_EQ(tool.DeleteKey(uninstall), 0);
+    EXPECT_TRUE(tool.CreateBackup(places.BackupDir, description, "Quillstone Pro", "3.0", 9))
+        << BackupFailure(tool, "creating a set in " + places.BackupDir);
+    EXPECT_TRUE(tool.BackupKey(uninstall)) << BackupFailure(tool, "backing up " + uninstall);
+    const int keyResult = tool.DeleteKey(uninstall);
+    EXPECT_EQ(keyResult, 0) << DeleteFailure(keyResult, "deleting " + uninstall);
     // The last value of its key: a restored value goes last, as on Windows.
-    EXPECT_TRUE(tool.BackupValue(run, "SketchPadTray"));
-    EXPECT_EQ(tool.DeleteValue(run, "SketchPadTray"), 0);
+    EXPECT_TRUE(tool.BackupValue(run, "SketchPadTray"))
+        << BackupFailure(tool, "backing up a value of " + run);
+    const int valueResult = tool.DeleteValue(run, "SketchPadTray");
+    EXPECT_EQ(valueResult, 0) << DeleteFailure(valueResult, "deleting a value of " + run);
     return tool.GetBackupFolder();
 }
 
